The loop tests pass over the edges of starting and stopping. A refused thread start is tried only after one thread is running, and only the outermost message is checked, so the system's own reason could be lost unnoticed. Please also cover a refusal of the very first thread, a start that asks for zero threads, a value-returning root that throws, an escaped exception that is not a `std::exception`, and a second `stop_and_join` on a loop its owner has restarted. These are the cases where a program hangs or loses its error.

The checks that exist around failure are sound but narrow. The test for a thread that cannot start uses `RefusingStart start{1}` and asks `LoopThreads::start` for 4 threads, so exactly one thread starts and the second is refused. It then looks at the outermost message, at the started and ended counts, and at `loop.stopped()`. That is the middle of the range, and neither end of it is tried there.

The first gap is in what the failure says. The test compares `threads.error().message()` with "failed to start a thread of the event loop". I know that `message()` gives only the outermost link, while `chain()` joins every link with ": ". If the system's reason were dropped on the way, the present check would still pass, although that reason is what tells an operator whether memory or the thread limit is the problem.

To check the chain I need the text that the refusal carries. `RefusingStart` builds its `std::system_error` inside the throw, from `resource_unavailable_try_again`, so a test cannot get at the text afterwards. Writing the expected sentence as a literal would be fragile, because the standard library chooses that wording and it differs between platforms. Comparing with `what()` of the exception that is actually thrown avoids the question.

I therefore make the exception a member, `refusal`, whose default is the same error code as today, and `operator()` throws it. It comes right after `allowed`, so `RefusingStart start{1}` and `RefusingStart start{3}` keep their meaning, and a test that wants another reason gives it as the second initializer. The copy made when the object becomes a thread starter holds the same text, so `start.refusal.what()` in the test is a fair expectation.

With `allowed` 1 and a count of 4, the present lines confirm one started thread, one ended thread and the fixed message. The new lines confirm the same, and also that the chain is that message, then ": ", then the refusal's text. For a refusal whose text is "X", an error that had kept only the outer sentence would satisfy the old check and fail the new one.

The second gap is a refusal at the very first thread. With `allowed` 0 there is nothing to join, yet the loop must still be let go: whatever kept it from running out of work has to be gone by the time the error is returned. This is a different path for the cleanup, because its list of threads is empty. I use `not_enough_memory` for it, which is the other natural reason for a thread not to start, so that the two refusal tests do not rest on one error code.

Checking only `loop.stopped()` there would not be enough, since a stopped loop can still have a forgotten work guard on it. The test therefore calls `restart()`, starts a trivial root and calls `poll()`. If the loop holds no other work, the root ends and the loop marks itself stopped again. If a guard had been left behind, the root would still end, but `stopped()` would be false.

I prefer `poll()` to `run()` in that check for a practical reason. With leaked work, `run()` would block for ever and the failure would show up as a hung test binary. `poll()` runs what is ready and returns, so the same mistake becomes an ordinary failed expectation. The two calls differ only in that one waits, and nothing in this scenario needs waiting for: the root is ready at once.

The third gap is a count of zero. I know that a program sized for `threads` asks for `threads - 1` extra ones, because its own thread also runs the loop, so a size of one gives exactly this input. The call must succeed, start nothing, report a size of 0 and still keep the loop alive. I pass a starter with `allowed` 0, so any attempt to start a thread makes the call fail.

In that test the first `poll()` returns 0 and `stopped()` must be false, which is the opposite of what an idle loop without a guard would show. Then a root runs under `loop.run()` on the test's own thread, and its `done` calls `loop.stop()`, because the guard would otherwise keep `run()` from returning. After `stop_and_join` I restart and poll once more, and `stopped()` must now be true, which shows that the guard is gone.

For roots, the test that ends with `EXPECT_TRUE(on_strand)` expects the value 7 and the text "broken", each from its own root. What is missing is both at once: a root of type `int` that throws. The value is documented to be `T()` in that case. I start `value` at 7 and expect 0 after the run, so that a `done` which was never called, or which left the variable alone, cannot pass by accident.

The other root case throws the integer 42. It must arrive as an `int`, which `EXPECT_THROW` on a rethrow establishes, and `exception_text` must give "unknown exception" for it. In both new root tests I keep the exception pointer and assert that it is set before asking for its text, because rethrowing a null pointer is undefined behaviour and would make a failing test crash instead of report.

The last case belongs to the test that joins three threads and ends with `ended` at 3. It never calls `stop_and_join` twice. Calling it again straight away would prove little, since stopping a stopped loop has no effect to observe. So I call `restart()` first, which makes `stopped()` false, and the second call must leave it false. This matters to an owner that reuses its loop while the emptied `LoopThreads` is still in scope, since its destructor probably goes through the same function. I also check that the size is 0 after the join.

As for what else changes, the new cases name `std::runtime_error` and `std::string` directly, so I include `stdexcept` and `string` beside the other standard headers. No check that stands today is loosened or removed, and the default refusal keeps the error code it has now. None of the new tests depends on timing: the refusals start no thread, and the other new cases run on the test's own thread or after the join.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -186,15 +188,49 @@
   EXPECT_TRUE(on_strand);
 }
 
-// Starts the first `allowed` threads and refuses the others as the system does.
+// A root that fails has no value to give: `done` gets a default one beside the exception.
+TEST(start_root, gives_a_default_value_beside_what_escaped) {
+  asio::io_context loop;
+  std::exception_ptr escaped;
+  int value = 7;
+  auto failing = []() -> asio::awaitable<int> {
+    co_await asio::this_coro::executor;
+    throw std::runtime_error("broken");
+  };
+  start_root(loop, failing(), [&](std::exception_ptr e, int v) {
+    escaped = e;
+    value = v;
+  });
+  loop.run();
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(exception_text(escaped), "broken");
+  EXPECT_EQ(value, 0);
+}
+
+TEST(start_root, passes_on_what_is_no_std_exception) {
+  asio::io_context loop;
+  std::exception_ptr escaped;
+  auto failing = []() -> asio::awaitable<void> {
+    co_await asio::this_coro::executor;
+    throw 42;
+  };
+  start_root(loop, failing(), [&](std::exception_ptr e) { escaped = e; });
+  loop.run();
+  ASSERT_TRUE(escaped);
+  EXPECT_THROW(std::rethrow_exception(escaped), int);
+  EXPECT_EQ(exception_text(escaped), "unknown exception");
+}
+
+// Starts the first `allowed` threads and refuses the others as the system does, with `refusal`.
 struct RefusingStart {
   int allowed = 0;
+  std::system_error refusal{std::make_error_code(std::errc::resource_unavailable_try_again)};
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
   std::thread operator()(std::function<void()> body) const {
     if (started->load() >= allowed) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      throw refusal;
     }
     started->fetch_add(1);
     return std::thread([body = std::move(body), ended = ended] {
@@ -212,8 +248,56 @@
   auto threads = LoopThreads::start(loop, 4, start);
   ASSERT_FALSE(threads);
   EXPECT_EQ(threads.error().message(), "failed to start a thread of the event loop");
+  // The system's own reason stays below it.
+  EXPECT_EQ(threads.error().chain(),
+            std::string("failed to start a thread of the event loop: ") + start.refusal.what());
   EXPECT_EQ(start.started->load(), 1);
   EXPECT_EQ(start.ended->load(), 1);
+  EXPECT_TRUE(loop.stopped());
+}
+
+// When not even the first thread can start, there is none to join; the loop is let go all the
+// same, and its owner can still run it.
+TEST(loop_threads, a_first_thread_that_cannot_start_leaves_the_loop_to_its_owner) {
+  asio::io_context loop;
+  RefusingStart start{0, std::system_error(std::make_error_code(std::errc::not_enough_memory))};
+  auto threads = LoopThreads::start(loop, 2, start);
+  ASSERT_FALSE(threads);
+  EXPECT_EQ(threads.error().chain(),
+            std::string("failed to start a thread of the event loop: ") + start.refusal.what());
+  EXPECT_EQ(start.started->load(), 0);
+  EXPECT_TRUE(loop.stopped());
+  loop.restart();
+  bool ended = false;
+  start_root(loop, []() -> asio::awaitable<void> { co_return; }(),
+             [&](std::exception_ptr) { ended = true; });
+  loop.poll();
+  EXPECT_TRUE(ended);
+  // Out of work again: the failed start holds none on the loop.
+  EXPECT_TRUE(loop.stopped());
+}
+
+// A program of one thread asks for no other: its own thread runs the loop, which is still kept
+// from running out of work.
+TEST(loop_threads, none_are_started_for_a_count_of_zero) {
+  asio::io_context loop;
+  RefusingStart start{0};
+  auto threads = LoopThreads::start(loop, 0, start);
+  ASSERT_TRUE(threads) << threads.error().chain();
+  EXPECT_EQ(threads->size(), 0u);
+  EXPECT_EQ(loop.poll(), 0u);
+  EXPECT_FALSE(loop.stopped());
+  std::thread::id ran_on;
+  start_root(loop, []() -> asio::awaitable<void> { co_return; }(), [&](std::exception_ptr) {
+    ran_on = std::this_thread::get_id();
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  threads->stop_and_join();
+  // Nothing keeps the loop any more.
+  loop.restart();
+  loop.poll();
   EXPECT_TRUE(loop.stopped());
 }
 
@@ -233,6 +317,11 @@
   EXPECT_EQ(start.ended->load(), 0);
   threads->stop_and_join();
   EXPECT_EQ(start.ended->load(), 3);
+  EXPECT_EQ(threads->size(), 0u);
+  // A second call does nothing, not even to a loop that its owner has made ready again.
+  loop.restart();
+  threads->stop_and_join();
+  EXPECT_FALSE(loop.stopped());
 }
 
 }  // namespace
